Lines, box outlines and filled boxes each work out for themselves which part lies on the screen, and lines do it only halfway. A line is cut to the screen along its longer axis, then every remaining step is tested again, so one that runs entirely above the screen is still walked pixel by pixel. Solid horizontal lines, such as the beams, are also plotted one pixel at a time. Give these primitives one shared clipping rule, applied on both axes before drawing starts. The pixels drawn, the style pattern's phase and the machine time charged must stay exactly as they are.

The three primitives answer the same question in three ways. walkLine derives k0 and k1 in a three-way branch, drawBox computes l, r, t and b and also tests y and x inside its two loops, and fillBox clamps left, right, top and bottom in place. Each version is correct for what it draws, but the bounds 0, width - 1 and height - 1 are written out again every time, and any new primitive would have to repeat them.

The line code has a gap as well as the repetition. k0 and k1 limit only the longer axis: x when xMajor is true, y otherwise. The shorter axis is never used to narrow the range, so the loop has to call s.contains(x, y) at every step and keep a visited counter for the steps that pass.

Take drawLine(0, -5, 639, -5, 4) in mode 12, where the screen is 640 by 480. The line is x-major with minorLength 0, k0 is 0 and k1 is 639. The loop therefore runs 640 times, contains fails each time because y is -5, and the result is 0. The answer is right, but it takes 640 tests to find out something that the two end points already say.

I start with a small Range type: two inclusive ends, and a size() that is 0 when the last number lies before the first. Surface gets columns() and rows(), which return the screen as two such ranges, and common() intersects two ranges. With these, clipping becomes one operation with one convention for "nothing left", and the special cases for empty results mostly disappear.

fillRectangle builds on that. It intersects the requested columns and rows with those of the surface, fills what remains with one memset per row, and returns the number of pixels filled. The return value matters because the callers charge machine time by it. An empty column range returns early, so a negative width never reaches memset, and an empty row range simply skips the loop and yields a product of 0.

fillBox then becomes a single call. drawBox becomes up to four: the top row, the bottom row if it differs, and the left and right columns over the rows strictly between them. Keeping the columns off the two outer rows is essential, because otherwise the corners would be counted twice and the charge would rise. For the box from (240, 12) to (360, 35), the present code counts two rows of 121 pixels and two columns of 22, which is 286, and the four calls give the same total.

Degenerate boxes need the same care. When top equals bottom, the range between them runs from top + 1 to top - 1, so its size is 0 and the side columns add nothing. When left equals right, the second column is skipped, just as the present loop breaks after the first. A box of one pixel thus still paints and counts one pixel. If one edge lies off the screen, only that edge's call returns 0, which matches the continue statements in the present loops.

For lines, the shorter axis needs some arithmetic. The minor offset at step k is floor((2km + n) / 2n), with m standing for minorLength, and it never decreases as k grows. It reaches a value o, for o of at least 1, at the first k where 2km is at least n(2o - 1), so that step is n(2o - 1) / 2m rounded up. The visible offsets form a range, so the visible steps do too: they start where the first visible offset is reached and end one step before the first offset beyond the last visible one.

A line from (0, -100) to (600, 200) shows the effect. Here n is 600, minorLength is 300, and the present loop takes all 601 steps, of which the first 199 are above the screen. Under the new lines the visible offsets are 100 to 300. Offset 100 is first reached at step 600 * 199 / 600, which is 199, and the upper bound stays at 600. The loop covers 402 steps, starting at (199, 0), and 402 is also what visited counts today.

The style word has to keep counting from the true start of the line, not from the first visible pixel. That holds because k is still the distance from the start: the loop merely begins at steps.first, and the bit is still chosen with k & 15. In the example the first visible step is 199, so k & 15 is 7, exactly as it is when the present loop reaches that step. The starting q and r also come from the same formula, with steps.first in place of k0.

Lines that go up the screen have sy equal to -1, so the distance range has to be mirrored. The present branch does that by hand for the y-major case only. I put it in reach(), which turns a start, a direction and a visible range into distances from the start, and use it for both axes. Since x is always ax + k or ax + q, the x direction is always 1.

A solid line with minorLength 0 is a rectangle one pixel thick, so it can go straight to fillRectangle. The game's enemy beam is a horizontal drawLine with no style, so this is a case that occurs in play and not just a corner case. Only the style 0xFFFF qualifies, because any other word leaves gaps. A solid vertical line takes the same route with one-byte memset calls, which may be no quicker than a plain store, but it keeps the clipping in one place. A line of zero length must be handled before this point, as it probably is already, because the present division by twoN would fail for n equal to 0 too.

I considered leaving the loop alone and adding only an early return for lines wholly off the screen. That would settle the first example but not the second, and the per-pixel test would have to stay. Clipping the end points themselves would be worse: it would change the slope's rounding and shift pixels, as well as the style phase. ordered() now returns a Range instead of a std::pair. Callers that unpack it with auto [a, b] should carry on working, since Range is an aggregate with two public members of the same type.

Tests should pin down pixels and charges together. The most useful one compares lines with a plain reference that evaluates the offset formula at every step and skips points off the screen, over end points on all sides of it, both slopes and a patterned style. Boxes need cases with one edge off the screen, with a single row, a single column and a single pixel. In each case the machine time charged should equal the cost of a step plus the pixel cost times the count of pixels on the screen, since the game's pace rests on that number.

@@ -22,6 +22,26 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A stretch of whole numbers, both ends included; empty when last < first.
+struct Range {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t size() const { return std::max<std::int64_t>(0, last - first + 1); }
+};
+
+// The numbers that lie in both ranges.
+Range common(Range a, Range b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The distances from `start` at which a coordinate moving in `direction`
+// (1 or -1) lies within `visible`.
+Range reach(std::int64_t start, std::int64_t direction, Range visible) {
+    return direction > 0 ? Range{visible.first - start, visible.last - start}
+                         : Range{start - visible.last, start - visible.first};
+}
+
 struct Surface {
     std::uint8_t* pixels;
     int width;
@@ -34,6 +54,8 @@
     std::uint8_t* at(std::int64_t x, std::int64_t y) const {
         return pixels + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
     }
+    Range columns() const { return {0, width - 1}; }
+    Range rows() const { return {0, height - 1}; }
 };
 
 Surface surface() {
@@ -58,8 +80,19 @@
 }
 
 // Two corners' coordinates, smaller first.
-std::pair<std::int64_t, std::int64_t> ordered(std::int64_t a, std::int64_t b) {
-    return a <= b ? std::pair{a, b} : std::pair{b, a};
+Range ordered(std::int64_t a, std::int64_t b) {
+    return a <= b ? Range{a, b} : Range{b, a};
+}
+
+// Fills the part of a rectangle that lies on the screen. Returns the pixels
+// filled.
+std::int64_t fillRectangle(const Surface& s, Range columns, Range rows, std::uint8_t c) {
+    columns = common(columns, s.columns());
+    rows = common(rows, s.rows());
+    if (columns.size() == 0) return 0;
+    const auto w = static_cast<std::size_t>(columns.size());
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) std::memset(s.at(columns.first, y), c, w);
+    return columns.size() * rows.size();
 }
 
 void plot(const Surface& s, std::int64_t x, std::int64_t y, std::uint8_t c) {
@@ -85,40 +118,41 @@
     }
     const bool xMajor = adx >= ady;
     const std::int64_t minorLength = xMajor ? ady : adx;
-    std::int64_t k0 = 0;
-    std::int64_t k1 = n;
-    if (xMajor) {
-        k0 = std::max<std::int64_t>(0, -ax);
-        k1 = std::min<std::int64_t>(n, s.width - 1 - ax);
-    } else if (sy > 0) {
-        k0 = std::max<std::int64_t>(0, -ay);
-        k1 = std::min<std::int64_t>(n, s.height - 1 - ay);
-    } else {
-        k0 = std::max<std::int64_t>(0, ay - (s.height - 1));
-        k1 = std::min<std::int64_t>(n, ay);
-    }
-    if (k0 > k1) return 0;
+    // A solid line along an axis is a rectangle one pixel thick.
+    if (minorLength == 0 && style == 0xFFFF) {
+        return fillRectangle(s, {ax, bx}, ordered(ay, by), c);
+    }
+    const Range alongX = reach(ax, 1, s.columns());
+    const Range alongY = reach(ay, sy, s.rows());
+    Range steps = common({0, n}, xMajor ? alongX : alongY);
+    const Range offsets = common({0, minorLength}, xMajor ? alongY : alongX);
+    if (offsets.size() == 0) return 0;
     // minor offset at step k = floor((2 k m + n) / 2n), kept as quotient q
-    // and remainder r and advanced by 2m per step.
+    // and remainder r and advanced by 2m per step. It never decreases, and
+    // comes to o > 0 at step ceil(n (2 o - 1) / 2m), so the steps whose
+    // offset is on the screen are a range too.
+    if (minorLength > 0) {
+        const std::int64_t twoM = 2 * minorLength;
+        const auto firstStepAt = [&](std::int64_t o) -> std::int64_t {
+            return o == 0 ? 0 : (n * (2 * o - 1) + twoM - 1) / twoM;
+        };
+        steps = common(steps, {firstStepAt(offsets.first), firstStepAt(offsets.last + 1) - 1});
+    }
     const std::int64_t twoN = 2 * n;
-    const std::int64_t num = 2 * k0 * minorLength + n;
+    const std::int64_t num = 2 * steps.first * minorLength + n;
     std::int64_t q = num / twoN;
     std::int64_t r = num % twoN;
-    std::int64_t visited = 0;
-    for (std::int64_t k = k0; k <= k1; ++k) {
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
         const std::int64_t x = xMajor ? ax + k : ax + q;
         const std::int64_t y = xMajor ? ay + sy * q : ay + sy * k;
-        if (s.contains(x, y)) {
-            ++visited;
-            if ((style >> (15 - (k & 15))) & 1) *s.at(x, y) = c;
-        }
+        if ((style >> (15 - (k & 15))) & 1) *s.at(x, y) = c;
         r += 2 * minorLength;
         if (r >= twoN) {
             r -= twoN;
             ++q;
         }
     }
-    return visited;
+    return steps.size();
 }
 
 // --- ellipses --------------------------------------------------------------
@@ -369,24 +403,15 @@
     enter(cost::step());
     const Surface s = surface();
     const std::uint8_t c = colourNumber(colour, s);
-    auto [left, right] = ordered(coord(x1), coord(x2));
-    auto [top, bottom] = ordered(coord(y1), coord(y2));
-    std::int64_t count = 0;
-    const std::int64_t l = std::max<std::int64_t>(left, 0);
-    const std::int64_t r = std::min<std::int64_t>(right, s.width - 1);
-    for (std::int64_t y : {top, bottom}) {
-        if (y < 0 || y >= s.height || l > r) continue;
-        std::memset(s.at(l, y), c, static_cast<std::size_t>(r - l + 1));
-        count += r - l + 1;
-        if (bottom == top) break;
-    }
-    const std::int64_t t = std::max<std::int64_t>(top + 1, 0);
-    const std::int64_t b = std::min<std::int64_t>(bottom - 1, s.height - 1);
-    for (std::int64_t x : {left, right}) {
-        if (x < 0 || x >= s.width) continue;
-        for (std::int64_t y = t; y <= b; ++y) *s.at(x, y) = c;
-        count += std::max<std::int64_t>(0, b - t + 1);
-        if (right == left) break;
+    const Range columns = ordered(coord(x1), coord(x2));
+    const auto [top, bottom] = ordered(coord(y1), coord(y2));
+    // The sides leave out the corners, which the top and bottom rows draw.
+    const Range between{top + 1, bottom - 1};
+    std::int64_t count = fillRectangle(s, columns, {top, top}, c);
+    if (bottom != top) count += fillRectangle(s, columns, {bottom, bottom}, c);
+    count += fillRectangle(s, {columns.first, columns.first}, between, c);
+    if (columns.last != columns.first) {
+        count += fillRectangle(s, {columns.last, columns.last}, between, c);
     }
     charge(cost::pixel() * count);
     touchFrame();
@@ -396,18 +421,8 @@
     enter(cost::step());
     const Surface s = surface();
     const std::uint8_t c = colourNumber(colour, s);
-    auto [left, right] = ordered(coord(x1), coord(x2));
-    auto [top, bottom] = ordered(coord(y1), coord(y2));
-    left = std::max<std::int64_t>(left, 0);
-    right = std::min<std::int64_t>(right, s.width - 1);
-    top = std::max<std::int64_t>(top, 0);
-    bottom = std::min<std::int64_t>(bottom, s.height - 1);
-    std::int64_t count = 0;
-    if (left <= right && top <= bottom) {
-        const auto w = static_cast<std::size_t>(right - left + 1);
-        for (std::int64_t y = top; y <= bottom; ++y) std::memset(s.at(left, y), c, w);
-        count = static_cast<std::int64_t>(w) * (bottom - top + 1);
-    }
+    const std::int64_t count =
+        fillRectangle(s, ordered(coord(x1), coord(x2)), ordered(coord(y1), coord(y2)), c);
     charge(cost::blockPixel() * count);
     touchFrame();
 }
